The screenshot test of the main window pauses for 400 ms, then checks the task row count once and judges one single grab. Nothing ties that pause to the window having loaded its list and painted. On a loaded machine the test can therefore call a row, the menu bar or a button blank although it appears a moment later.

These checks should hold as soon as the window shows what they ask for, and fail only when it does not appear within the usual QtTest timeout. The thresholds stay as they are. The saved mainwindow.png should show the window as last examined, also after a failure.

The problem starts with `QTest::qWait(400)`. After it, `screenshotShowsRowsAndControls` compares the row count with 3 exactly once, grabs the window exactly once into `shot`, and judges every area on that one image. The 400 ms are a guess at how long loading and painting take. If the guess is too short, the test fails on a correct program, and if it is too long, the test only wastes time.

The row count is one half of the race. The task list can hand its rows over in batches, so an empty or shorter list shortly after the window is exposed is probably a legitimate state. Suppose the three fixture tasks are in the model 600 ms after `activateWindow()`. Under the present lines, `rowCount` is read at about 400 ms, gives 0, and the `QCOMPARE` with 3 ends the test. With a retried comparison, the early 0 is only the first try, and the check passes once the value is 3.

Painting is the other half. Rows can be in the model while the screen does not show them yet. If `paintedPixels` gives 0 for row 1 in the single grab, the present check `> 40` fails with "task row 1 is blank", and nothing looks at the screen again. Under the new lines the same 0 leads to another grab a little later. When that grab gives, say, 300 painted pixels, the check passes. If it stays at 0, the same message appears after the timeout.

A longer pause would be the smallest remedy, but it only moves the guess and slows down every good run. Retrying only the row count is not enough either, because the pixel checks would still read one old image. `QTRY_VERIFY2` around an expression that uses `shot` would be worse than useless, since it would ask the same unchanging picture again and again. So the expression that is retried has to include the grab itself.

That is why I put the grab and the count together in `paintedNow`. It takes the window, the widget and an area in the widget's coordinates, grabs the window, moves the area into window coordinates and counts. QtTest's retry macros process events between tries, so the window gets the chance to paint, and the next call sees the result. Their default limit of five seconds is generous for three rows and a few controls, and I see no reason to set another one.

The areas must be worked out anew as well. A row's `visualRect` can move while the pane lays out its bars, so a rectangle computed before the first try could point at the wrong place on the third. `rowRect` therefore asks the tree's current model for the index at every call, and I do not hold a `QModelIndex` across event processing. The Inbox check does the same by evaluating `library->currentIndex()` inside the retried expression.

Checking earlier than before brings states that the pause probably used to hide. The tree might not have a model yet, so I wait for `tasks->model()` before asking for its row count. The library might not have a current row yet, which makes `visualRect` return an empty rectangle. `paintedNow` answers 0 for an empty area instead of passing it on, so such a try counts as not painted and is repeated. An index that never becomes valid still ends in the message about the Inbox row.

The check of the empty area below the rows needs more care, because it asks for fewer than 20 painted pixels, and an unpainted window satisfies that too. It stays after the loop over the rows, so it is reached only once all three rows have been found painted on the screen. The area is the same as today: it begins 40 pixels below the last row's bottom, is as wide as the row and 80 pixels high. If the last row ends at y 119 in the viewport, the area begins at 159 there. I add the offset before the move into window coordinates instead of after it, and since that move only shifts the rectangle, the result is equal. Retrying a check of this direction means that it accepts the first quiet picture, which I consider right while the layout is still settling.

With several grabs, the question is which one becomes mainwindow.png. Saving the first one, before the checks, would often store a half-painted window and say nothing about a later failure. Saving after the last check would lose the picture exactly when a check fails, because a failed check returns from the test function. I keep the latest grab in `m_shot` and save it in `cleanup()`, which QtTest calls after each test function, whether it passed or not. The file then shows what the last examined check saw.

`cleanup()` also runs after test functions that take no picture, such as `mainWindowPaintsWithoutOpenGL`, so it returns at once when `m_shot` is null. It resets the member before it verifies the path, so that one function's picture cannot be written again after the next. The requirement that saving succeeds remains, and so does the message that prints the path. A failed save is still reported as a failure of the test function that has just run.

No check goes away. The grab must still be non-null and at least as wide as the window less 2, the row height must still exceed 8, and the limits 40, 20, 30, 100 and 10 keep their values and their messages. I leave the 50 ms wait in the OpenGL test alone. It gives an unwanted change of the surface type time to happen, and a retried comparison would pass immediately and prove less.

A useful trial is to delay the list's loading artificially beyond 400 ms and confirm that the test still passes. Then one threshold can be set impossibly high, to confirm that the test fails after the timeout with its own message and still leaves a current mainwindow.png. The cost is that a real fault takes up to about fifteen seconds to report instead of less than one, because QtTest's retry macros go on trying for twice the limit after it has run out. I accept that, since it arises only in a failing run.

@@ -32,6 +32,17 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
+    // Saves the picture the last check judged, also when that check failed.
+    void cleanup()
+    {
+        if (m_shot.isNull())
+            return;
+        const QString path = XvfbScreen::saveScreenshot(m_shot, QStringLiteral("mainwindow.png"));
+        m_shot = QImage();
+        QVERIFY(!path.isEmpty());
+        qInfo("Main window screenshot: %s", qPrintable(path));
+    }
+
     void screenshotShowsRowsAndControls()
     {
         TestEnvironment::clearSettings();
@@ -49,45 +60,41 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        QTest::qWait(400);
 
+        // The list may still be loading and the window still painting: each check is
+        // tried again, on a new picture, until it holds or its time is up.
         NuActionTreeWidget* tasks = window.actionDock()->actionTreeWidget();
-        QCOMPARE(tasks->model()->rowCount(QModelIndex()), 3);
+        QTRY_VERIFY(tasks->model());
+        QTRY_COMPARE(tasks->model()->rowCount(QModelIndex()), 3);
 
         QScreen* screen = window.screen();
         QVERIFY(screen);
-        const QImage shot = XvfbScreen::grabWindow(&window);
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.width() >= window.width() - 2);
-
-        const QString path = XvfbScreen::saveScreenshot(shot, QStringLiteral("mainwindow.png"));
-        QVERIFY(!path.isEmpty());
-        qInfo("Main window screenshot: %s", qPrintable(path));
+        QTRY_VERIFY(!grab(&window).isNull());
+        QTRY_VERIFY(grab(&window).width() >= window.width() - 2);
 
         // Each task row carries painted text; the empty list below the rows does not.
         for (int row = 0; row < 3; ++row) {
-            const QModelIndex index = tasks->model()->index(row, 0, QModelIndex());
-            const QRect rect = XvfbScreen::inWindow(tasks->viewport(), tasks->visualRect(index), &window);
-            QVERIFY2(rect.height() > 8, qPrintable(QString::number(rect.height())));
-            QVERIFY2(XvfbScreen::paintedPixels(shot, rect) > 40, qPrintable(QStringLiteral("task row %1 is blank").arg(row)));
+            QTRY_VERIFY2(rowRect(tasks, row).height() > 8,
+                         qPrintable(QString::number(rowRect(tasks, row).height())));
+            QTRY_VERIFY2(paintedNow(&window, tasks->viewport(), rowRect(tasks, row)) > 40,
+                         qPrintable(QStringLiteral("task row %1 is blank").arg(row)));
         }
-        const QRect lastRow = XvfbScreen::inWindow(tasks->viewport(),
-                                       tasks->visualRect(tasks->model()->index(2, 0, QModelIndex())), &window);
-        const QRect below(lastRow.left(), lastRow.bottom() + 40, lastRow.width(), 80);
-        QVERIFY2(XvfbScreen::paintedPixels(shot, below) < 20, "the empty list area is painted over");
+        // Looked at only after the rows: a window not painted yet is empty there too.
+        const auto below = [tasks] {
+            const QRect lastRow = rowRect(tasks, 2);
+            return QRect(lastRow.left(), lastRow.bottom() + 40, lastRow.width(), 80);
+        };
+        QTRY_VERIFY2(paintedNow(&window, tasks->viewport(), below()) < 20, "the empty list area is painted over");
 
         // The library shows the Inbox row.
         NuProjectTreeWidget* library = window.projectDock()->projectTreeWidget();
-        const QRect inbox = XvfbScreen::inWindow(library->viewport(), library->visualRect(library->currentIndex()), &window);
-        QVERIFY2(XvfbScreen::paintedPixels(shot, inbox) > 30, "the library's Inbox row is blank");
+        QTRY_VERIFY2(paintedNow(&window, library->viewport(), library->visualRect(library->currentIndex())) > 30,
+                     "the library's Inbox row is blank");
 
         // The menu bar titles and the five status bar buttons are drawn.
-        const QRect menuBar = XvfbScreen::inWindow(window.menuBar(), window.menuBar()->rect(), &window);
-        QVERIFY2(XvfbScreen::paintedPixels(shot, menuBar) > 100, "the menu bar is blank");
-        for (QPushButton* button : window.statusBarButtons()) {
-            const QRect rect = XvfbScreen::inWindow(button, button->rect(), &window);
-            QVERIFY2(XvfbScreen::paintedPixels(shot, rect) > 10, "a status bar button is blank");
-        }
+        QTRY_VERIFY2(paintedNow(&window, window.menuBar(), window.menuBar()->rect()) > 100, "the menu bar is blank");
+        for (QPushButton* button : window.statusBarButtons())
+            QTRY_VERIFY2(paintedNow(&window, button, button->rect()) > 10, "a status bar button is blank");
         window.close();
     }
 
@@ -114,6 +121,34 @@
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
         delete picker;
     }
+
+private:
+    // Where the tree shows a top-level row now, in viewport coordinates.
+    static QRect rowRect(const NuActionTreeWidget* tree, int row)
+    {
+        return tree->visualRect(tree->model()->index(row, 0, QModelIndex()));
+    }
+
+    // What the screen shows of the window now, kept for cleanup() to save.
+    const QImage& grab(QWidget* window)
+    {
+        m_shot = XvfbScreen::grabWindow(window);
+        return m_shot;
+    }
+
+    // How many pixels of the widget's area are painted on the screen now; none while
+    // the area is not laid out. Every call grabs anew, so a check tried again sees
+    // what the window has painted since.
+    int paintedNow(QWidget* window, QWidget* widget, const QRect& area)
+    {
+        const QImage& shot = grab(window);
+        if (area.isEmpty())
+            return 0;
+        return XvfbScreen::paintedPixels(shot, XvfbScreen::inWindow(widget, area, window));
+    }
+
+    // The picture the last check judged; null when none was taken.
+    QImage m_shot;
 };
 
 MERIVON_XVFB_TEST_MAIN(TestMainWindowScreen)
